The code that reads one joint's limits from the URDF states the same facts more than once. The check for a missing child element is written out twice, with the same message text each time. Every row of the attribute table also names its element separately from the node it reads, so a row can pair a node with the wrong name and produce a misleading error. Please remove this repetition so that each fact is stated once. The parsed values, the error texts and the order in which problems are reported must stay as they are.

`read_joint` does two things: it finds the two child elements of a joint, then reads five attributes from them through the `reads` table. Both halves repeat themselves. The lookup of `kPositionBased` and the lookup of `kLimit` are the same three steps: call `child`, test the node, and build a "Missing <...> element for joint: ..." error. Only the constant differs. If someone rewords the message, they have to remember to do it in both places.

The table has a subtler repetition. Each row carries a node and, beside it, an `element_name` that `attribute` uses only for its error text. Nothing ties the two together. A row reading from `limit` but labelled `kPositionBased` would compile, parse good files correctly, and then blame the wrong element when an attribute is missing. The present five rows are all paired correctly, so this is a weakness of the structure and not a live bug.

The node already knows its own name. It comes from `joint.child(...)`, which looks a child up by exactly that name, so `element.name()` returns the same text that the table repeats. `attribute` can therefore build its message from the node and drop the `element_name` parameter, and the table can lose the corresponding field. That makes a mismatch impossible, which is better than checking for one.

For the lookups I want one small helper, `child_element`, which returns a `Result<pugi::xml_node>`: the node, or the missing-element error. `read_joint` then propagates the error with `fail(std::move(...))`, the way it already does for a failed attribute read. I considered moving the lookup into the table loop, so that a row would hold only an element name. However, that would look `limit` up three times, and it would change the order of errors: a joint with neither element would complain about `limit` first, because the first row reads from it. Two explicit calls ahead of the table keep `kPositionBased` first and `kLimit` second.

Once the views are no longer used as views, the constants can be simpler too. They are `std::string_view` today, and a comment has to justify passing `data()` to pugixml as a C string. Their remaining use is as an argument to `child_element`, which hands the name to `child` and wraps it in `std::string` for the message. Declaring them as `const char*` fits both uses directly, and the warning about the terminator has nothing left to warn about, so a shorter comment replaces it.

Take a joint named `joint3` that has a `position_based_velocity_limits` element but no `limit`. The present code finds the first node, fails on the second, and returns "Missing <limit> element for joint: joint3". With the helper, the first call succeeds and the second returns the same string, built from the same pieces. Now take a `joint3` with both elements where `limit` has no `velocity`. Today the first row passes `kLimit` along and the error reads "Missing 'velocity' attribute in <limit> for joint: joint3". Afterwards `element.name()` supplies `limit`, and the text is identical.

One detail deserves care. A `pugi::xml_node` can itself be null, so a `Result` holding one could in principle succeed with an empty node. `child_element` tests the node before returning it, so a successful result always holds a real element, and `read_joint` needs only the one test on the result. The table still binds `element` by reference, now to the nodes held inside the two local results. Both results outlive the loop, so the references stay valid.

No caller has to change, since the signature of `read_joint` stays the same. The connection code reads these limits from a robot's URDF, so the messages may well reach users, and they are what a test should pin down. Useful cases are a joint without either element, which must name `position_based_velocity_limits`, a joint without `limit`, and one missing attribute from each element with the full text compared. The existing velocity limits tests probably cover some of these already; that still has to be checked.

@@ -18,10 +18,9 @@
 namespace korvex {
 namespace {
 
-// Their data() is passed to pugixml as a C string; these views span whole literals, so a
-// terminator follows.
-constexpr std::string_view kPositionBased = "position_based_velocity_limits";
-constexpr std::string_view kLimit = "limit";
+// Names of the child elements read from each joint, as the C strings pugixml takes.
+constexpr const char* kPositionBased = "position_based_velocity_limits";
+constexpr const char* kLimit = "limit";
 
 // Joint index 0..6 of a joint name, or -1. An exact "jointN" wins; otherwise the first of
 // joint1..joint7 found inside the name (prefixed names such as zk2_joint4).
@@ -57,10 +56,20 @@
   return value;
 }
 
-Result<double> attribute(const pugi::xml_node& element, std::string_view element_name, const char* attribute_name,
-                         std::string_view joint_name) {
+// The joint's first child element of that name; never a null node on success.
+Result<pugi::xml_node> child_element(const pugi::xml_node& joint, const char* element_name,
+                                     std::string_view joint_name) {
+  const pugi::xml_node element = joint.child(element_name);
+  if (!element)
+    return fail(Error::invalid_argument("Missing <" + std::string(element_name) +
+                                        "> element for joint: " + std::string(joint_name)));
+  return element;
+}
+
+Result<double> attribute(const pugi::xml_node& element, const char* attribute_name, std::string_view joint_name) {
   const pugi::xml_attribute a = element.attribute(attribute_name);
-  const std::string where = "' attribute in <" + std::string(element_name) + "> for joint: " + std::string(joint_name);
+  const std::string where =
+      "' attribute in <" + std::string(element.name()) + "> for joint: " + std::string(joint_name);
   // A missing attribute and an unreadable attribute are reported with different leading words.
   if (!a) return fail(Error::invalid_argument("Missing '" + std::string(attribute_name) + where));
   const auto value = parse_number(a.value());
@@ -69,31 +78,27 @@
 }
 
 Result<JointVelocityLimit> read_joint(const pugi::xml_node& joint, std::string_view name) {
-  const pugi::xml_node position_based = joint.child(kPositionBased.data());
-  if (!position_based)
-    return fail(Error::invalid_argument("Missing <" + std::string(kPositionBased) +
-                                        "> element for joint: " + std::string(name)));
-  const pugi::xml_node limit = joint.child(kLimit.data());
-  if (!limit)
-    return fail(Error::invalid_argument("Missing <" + std::string(kLimit) + "> element for joint: " + std::string(name)));
+  auto position_based = child_element(joint, kPositionBased, name);
+  if (!position_based) return fail(std::move(position_based.error()));
+  auto limit = child_element(joint, kLimit, name);
+  if (!limit) return fail(std::move(limit.error()));
 
   JointVelocityLimit r;
   // The reads run in table order and the first failure is returned, so the error names the first
   // bad attribute in this order.
   const struct {
     const pugi::xml_node& element;
-    std::string_view element_name;
     const char* attribute_name;
     double* target;
   } reads[] = {
-      {limit, kLimit, "velocity", &r.velocity},
-      {position_based, kPositionBased, "velocity_offset", &r.velocity_offset},
-      {position_based, kPositionBased, "deceleration_limit", &r.deceleration_limit},
-      {limit, kLimit, "upper", &r.upper},
-      {limit, kLimit, "lower", &r.lower},
+      {*limit, "velocity", &r.velocity},
+      {*position_based, "velocity_offset", &r.velocity_offset},
+      {*position_based, "deceleration_limit", &r.deceleration_limit},
+      {*limit, "upper", &r.upper},
+      {*limit, "lower", &r.lower},
   };
   for (const auto& read : reads) {
-    auto value = attribute(read.element, read.element_name, read.attribute_name, name);
+    auto value = attribute(read.element, read.attribute_name, name);
     if (!value) return fail(std::move(value.error()));
     *read.target = *value;
   }
